The tests for a records folder that can't be written leave gaps. The archived battle report only has to be named, so a wrong or missing reason goes unnoticed. For the page that reloads itself, the reason isn't checked either. Nothing confirms that a record called unwritten is really absent, and the later writable run is checked for only two of the files. A folder where just the battle reports are blocked isn't tried at all. Please cover these cases, so that the messages and the files on disk are known to agree.

The road test runs the program over blocked records and compares its standard error with what it should say. For five files it demands the path, a colon and the words of the reason. For the archived report it demands only the start of the name, `Defense/2`. The report is therefore the one expected record whose reason is never checked, although the test's own name promises that each record comes with its reason.

Take a line that names the report under `Defense/2` and ends after a colon with nothing, or with the words for a full disk while the folder is read-only. The present `find` for the path up to `Defense/2` succeeds on both. When the check also looks for a colon, a space and `words` on that line, both cases fail, and a line ending in "the folder is read-only" passes when those are the words.

The difficulty is that the test knows only the beginning of the report's file name, so one search string can't span the name and the reason. Searching the whole of `run.err` for the words would prove nothing, because the other five records carry the same words. I take the single line that starts with the known prefix and look for the reason in it. `LineFrom` does that, and it returns an empty string when the prefix is absent. An absent report therefore still fails, as it does today.

I could instead compute the report's full name in the test. That would tie this test to a naming rule that is not its subject, and it would break whenever the fixture battle changed. A regular expression would also work, but the folder name contains parentheses, which would need escaping. Plain string searches fit the way this file already checks its output.

The second gap is between the messages and the disk. The first run claims that it could not write the records, but the test never looks at whether they are absent. A program that wrote `History.txt` and still complained about it would pass today. The right moment to look is just after `blocked.Restore()` and before the second run, because `UnwritableFolder` may have moved the folder aside where a read-only mode doesn't stop writes. Before `Restore`, a path below it could be missing merely because its parent is elsewhere. After `Restore`, the folder is back with whatever it really holds.

The writable run has the matching weakness. Its comment says that it writes everything, yet only `History.txt` and `BCatalog.txt` are looked for. A run that silently lost `Info.txt` or a page copy would still pass if its exit code were 0 and its error output held neither "could not write" nor "[Records]". I check the same five names in all three places, from one array, `kRecords`, so that the lists can't drift apart. The report's name is unknown, so for it I only ask whether `Defense/` is empty before the second run and not empty after it; `FilesIn` already gives the entries of a folder.

The third gap is a folder that is blocked only in part. `UnwritableRecords` blocks the records folder and its subfolders together, so the very first record fails and everything after it waits. `RecordKeeper` promises more than that: records that come before the failure are written at once, and those after it in the same stream are kept in order, an archived report before its catalog line. A test that blocks only `Defense` exercises that promise, and `UnwritableFolder` can already do it for a single folder.

In that run the main menu is loaded first, so its page copy should be in `EveryPage/mainmenu.cgi.htm` and should not be named as unwritten. The report then fails with the reason of the `Defense` folder. `BCatalog.txt` lies in a folder that can be written, but its line waits behind the report, so it should be named with the same words and should not exist. This is the case where a catalog entry could otherwise point to a report that isn't there. The exit code should still be 4, since something was left unwritten.

I leave some records out of that test on purpose. Whether the battle page's own copy comes before or after its report is an order that I would have to check, and the same goes for `History.txt` and `Info.txt`. The main menu's copy and the catalog line are enough to pin down both sides of the failure without resting on that order.

The test for the page that reloads itself proves that the copy is named once, but it stops at the colon after the path. I keep `copy` ending with that colon, because the comparison of `find` and `rfind` should notice a second line even if it gives another reason. A separate search for `copy`, a space and the words then checks the reason. Putting the words into `copy` itself would weaken the existing comparison.

Several of these checks need the same beginning of a message: the program's name, "could not write" and the folder as the program names it. The present tests build it by hand in three places. A small member function, `Unwritten`, gives it for a file below the mage's folder. It goes through `CliPath` as before, so a Windows build run through Wine is still compared with its own form of the path. The local `shown` stays, because the check of the "[Records]" bar uses it.

No existing check becomes weaker. The five path checks compare the same strings as before, and `History.txt` and `BCatalog.txt` are still looked for after the writable run, now as part of the array. The checks need no new header: `FilesIn` comes from the temporary folder's header and `UnwritableFolder` from the header that also declares `UnwritableRecords`. The new test leaves its cleanup to the destructor of `UnwritableFolder`, which runs before the fixture's temporary folders are removed.

@@ -18,6 +18,12 @@
 
 constexpr const char* kGuild = "http://guild.quorvel-game.net/cgi-bin/";
 
+// The records of the main menu and the battle whose names are known beforehand; the archived
+// report in "Defense" is one more.
+constexpr const char* kRecords[] = {"EveryPage/mainmenu.cgi.htm",
+                                    "EveryPage/viewbattle.cgib=57.htm", "BCatalog.txt",
+                                    "History.txt", "Info.txt"};
+
 class UnwritableRecordsRoad : public ::testing::Test {
   protected:
     UnwritableRecordsRoad() {
@@ -37,6 +43,15 @@
     static std::string Fixture(const std::string& name) {
         return std::string(BRANNOC_TEST_DIR) + "/" + name;
     }
+    // How the line that names a file of the mage's folder as unwritten begins.
+    std::string Unwritten(const std::string& file) const {
+        return "brannoc-cli: could not write " + testing::CliPath(mage) + file;
+    }
+    // The text from the first start to the end of its line; empty when start is not there.
+    static std::string LineFrom(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    }
 
     testing::TempFolder work;
     testing::TempFolder data;
@@ -51,30 +66,36 @@
     const std::string shown = testing::CliPath(mage);  // the folder as the program names it
     // The pages themselves still come out.
     EXPECT_TRUE(fs::exists(work.path() + "pages/mainmenu.html"));
-    for (const std::string file : {"EveryPage/mainmenu.cgi.htm", "EveryPage/viewbattle.cgib=57.htm",
-                                   "BCatalog.txt", "History.txt", "Info.txt"}) {
-        EXPECT_NE(run.err.find("brannoc-cli: could not write " + shown + file + ": " + words),
-                  std::string::npos)
+    for (const std::string file : kRecords) {
+        EXPECT_NE(run.err.find(Unwritten(file) + ": " + words), std::string::npos)
             << file << "\n"
             << run.err;
     }
-    EXPECT_NE(run.err.find("brannoc-cli: could not write " + shown + "Defense/2"),
-              std::string::npos)
-        << run.err;
+    // Only the start of the report's name is known here, so the reason is sought in its line.
+    const std::string report = LineFrom(run.err, Unwritten("Defense/2"));
+    EXPECT_NE(report.find(": " + words), std::string::npos) << run.err;
     // The window's bar, once.
     const std::string bar = "[Records] Brannoc can't write its records to " + shown +
                             "EveryPage/: " + words + ". They are kept";
     EXPECT_NE(run.err.find(bar), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(bar), run.err.rfind("[Records] "));
 
+    // What was called unwritten is not there.
+    blocked.Restore();
+    for (const std::string file : kRecords) {
+        EXPECT_FALSE(fs::exists(mage + file)) << file;
+    }
+    EXPECT_TRUE(testing::FilesIn(mage + "Defense/").empty());
+
     // The same road over a folder that can be written writes everything and succeeds.
-    blocked.Restore();
     const testing::CliRun writable = Cli();
     EXPECT_EQ(writable.exitCode, 0) << writable.err;
     EXPECT_EQ(writable.err.find("could not write"), std::string::npos) << writable.err;
     EXPECT_EQ(writable.err.find("[Records]"), std::string::npos) << writable.err;
-    EXPECT_TRUE(fs::exists(mage + "History.txt"));
-    EXPECT_TRUE(fs::exists(mage + "BCatalog.txt"));
+    for (const std::string file : kRecords) {
+        EXPECT_TRUE(fs::exists(mage + file)) << file;
+    }
+    EXPECT_FALSE(testing::FilesIn(mage + "Defense/").empty());
 }
 
 // A page that reloads itself while the folder can't be written leaves one kept copy, not one a
@@ -88,10 +109,27 @@
     }
     const testing::CliRun run = testing::RunCli(args, work.path());
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    const std::string copy =
-        "brannoc-cli: could not write " + testing::CliPath(mage) + "EveryPage/mainmenu.cgi.htm:";
+    const std::string copy = Unwritten("EveryPage/mainmenu.cgi.htm") + ":";
+    EXPECT_NE(run.err.find(copy + " " + blocked.folder().words()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(copy), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(copy), run.err.rfind(copy)) << run.err;
+}
+
+// Only the folder of the battle reports is blocked: what came before the report is written, and
+// the report's catalog line waits behind it though its own folder can be written.
+TEST_F(UnwritableRecordsRoad, ABlockedReportHoldsBackItsCatalogLineButNotEarlierRecords) {
+    testing::UnwritableFolder blocked(mage + "Defense");
+    const std::string words = blocked.words();
+    const testing::CliRun run = Cli();
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_TRUE(fs::exists(mage + "EveryPage/mainmenu.cgi.htm"));
+    EXPECT_EQ(run.err.find(Unwritten("EveryPage/mainmenu.cgi.htm")), std::string::npos)
+        << run.err;
+    const std::string report = LineFrom(run.err, Unwritten("Defense/2"));
+    EXPECT_NE(report.find(": " + words), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(Unwritten("BCatalog.txt") + ": " + words), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(mage + "BCatalog.txt"));
 }
 
 TEST(UnwritableRecordsHelp, TheExitCodeIsDocumented) {
